The notification, announcement and badge records accept some fields in both snake case and camel case, such as `is_read`/`isRead` and `has_more`/`hasMore`, but read most multi-word fields in snake case only. A camelCase response therefore decodes by halves: a notice keeps its read state but loses its time and target, an unavailable announcement looks available, and badge counts fall to zero, all without an error. Every multi-word field of these records should be accepted in either spelling. Snake case should win when both carry a value, and snake case responses must decode exactly as they do today.

The decoders already expect two spellings, but only in some places. `NotificationItem::fromJson` looks for `is_read` or `isRead` and for `read_at` or `readAt`, and `NotificationPage::fromJson` does the same for `has_more` and `read_through_cursor`. These lookups go through `eitherNotificationField`. The other multi-word fields, except the notification page's `next_cursor`, go through `presentNotificationField` with the snake case key alone, or through `notificationText` and `notificationInt`, which perform that single lookup themselves.

The cause is therefore the way the lookups are made, not the conversion of the values. Once a field is found, its conversion to text, number, flag or time does not depend on the key. A camelCase field that is looked up by its snake case key alone is never found, and because decoding is lenient, a field that is not found quietly takes its default. Nothing fails, so a half-decoded record looks just like a record whose fields were never sent.

A notice shows this well. Take `{"id":7,"isRead":true,"createdAt":"2024-05-01T12:30:45Z","targetType":"post","targetId":42}`. Today `id` is 7 and `isRead` is true, but `createdAt`, `targetType` and `targetId` are all none. `shownTime()` then has neither an occurrence time nor a creation time to return, and whatever opens a notice's target probably has nothing to open. With both spellings accepted, the same object gives the parsed time, `post` and 42.

The announcement detail is worse, because its default is the optimistic one. For `{"title":"t","isAvailable":false}` the guard looks only for `is_available`, finds nothing and leaves `detail.isAvailable` at true, so the client treats a withdrawn announcement as open. With the second spelling in the guard, the field is found and `notificationFlag` turns the JSON false into false. The guard itself has to stay, since an absent field must still mean available.

The counts lose their values in the same way. `{"systemMessageUnreadCount":3,"announcementUnreadCount":2}` gives four zeros today, and `total()` is 0. Afterwards the first two counts are 3 and 2, the two that were not sent remain 0, and `total()` is 5. `ReadStateResult` has the same gap with `marked_count` and `unread_count`, and so does the `unread_count` of the notification page, which sits directly between two fields that already accept both spellings.

I want one rule for choosing between spellings, and `eitherNotificationField` already has it: the first key wins if it is present and not null, otherwise the second is tried. Passing the snake case key first everywhere means that a field present in snake case finds the same value as before and never reaches the second lookup. Only an object in which the snake case key is absent or null can decode differently, and only if it carries the camelCase key.

`notificationText` and `notificationInt` stand in the way of using that rule, because each takes the object and one key. I could add a second key parameter to them, but for `notificationText` this is awkward. Its third argument is already a `QString` fallback, so a string literal in that position could be meant as either a key or a fallback. Separate two-key variants would avoid the ambiguity, at the price of two more helpers with almost the same bodies.

I prefer to let both take a `const Json *`, as `optionalNotificationInt`, `notificationFlag` and the other converters already do. Each caller then chooses the lookup, `presentNotificationField` for a one-word key or `eitherNotificationField` for a key with two spellings, and the converter only converts. The cost is that the one-word fields such as `id`, `type` and `title` have to name their lookup too. In return, every field line reads the same way and shows which keys it accepts.

Another option is to derive the camelCase key from the snake case one inside `presentNotificationField`. That would cover every field with one change, but it would build a string for each missed lookup and hide the accepted keys from anyone searching for `targetId` or `coverUrl`. The existing pairs are written out as literals, and the set of fields is small and fixed, so I keep to that style. The risk is a mistyped literal, which the compiler cannot catch, so tests have to cover the keys.

The meaning of an empty value deserves care. `eitherNotificationField` decides by presence alone, so `{"cover_url":"","coverUrl":"x"}` gives an empty cover, while `{"cover_url":null,"coverUrl":"x"}` gives `x`. I keep that. Falling through on an empty text would alter a choice that the helper's comment states deliberately, and it would make the result for an object with both spellings depend on the field's type. Likewise, `is_read` false together with `isRead` true stays unread.

Defaults have to survive the new helper signature. `notificationText` still returns the fallback when it is handed a null pointer, so a missing `type` or `title` keeps the text preset in the struct. The announcement type and the lifecycle state still pass their own member as the fallback. `summary`, `content` and the cover still pass none and end as empty strings. `notificationInt` keeps its `value_or(0)`, so an unreadable number is still 0.

In `ReadStateResult::fromJson` the two values are matched to the members by position, as its comment warns, and both are `qint64`. The longer lookups push the initializer onto two lines, so I keep the marked count first and the unread count second. A test with different numbers for the two, for instance 4 and 9 in camelCase, catches a swap that equal numbers would hide.

The announcement page needs the same treatment for `next_cursor` and `has_more`, because otherwise rows in camelCase would decode while loading stopped after the first page. The choice between `items` and `list` is a matter of different names, not of spelling, so I leave it alone. The public signatures stay as they are. The repository passes each `fromJson` an object from `ApiDecoders::object`, so nothing has to change there.

For tests I would decode each record once with every multi-word field in camelCase and a distinct value per field, and compare every member; this is what exposes a mistyped key. A second group should pin the precedence: both spellings present, snake case null, and snake case empty. For the availability flag, the existing checks that null gives true and `"0"` gives false should be joined by the same two values under `isAvailable`. The existing snake case cases must continue to pass unaltered.

@@ -19,7 +19,9 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
-// The first of two spellings that is present.
+// The first of two spellings that is present. Every field whose name has several words is read
+// through this, since it may come in snake case or in camel case. The snake case key is always
+// passed first, so it wins when an object carries both.
 const Json *eitherNotificationField(const Json &object, std::string_view key, std::string_view otherKey)
 {
     // Presence alone decides, not usefulness: an empty text under the first key still wins over a
@@ -29,9 +31,8 @@
 }
 
 // The fallback covers only an absent or null field; an empty text sent by the server stays empty.
-QString notificationText(const Json &object, std::string_view key, const QString &fallback = {})
-{
-    const Json *value = presentNotificationField(object, key);
+QString notificationText(const Json *value, const QString &fallback = {})
+{
     return value ? JsonRead::textForm(*value) : fallback;
 }
 
@@ -58,11 +59,11 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-qint64 notificationInt(const Json &object, std::string_view key)
+qint64 notificationInt(const Json *value)
 {
     // Zero stands for both a sent 0 and an unreadable field; callers that must tell them apart use
     // optionalNotificationInt.
-    return optionalNotificationInt(presentNotificationField(object, key)).value_or(0);
+    return optionalNotificationInt(value).value_or(0);
 }
 
 // True only for the JSON true, the number 1 or the text "1"; the text "true" is false.
@@ -93,15 +94,15 @@
 NotificationItem NotificationItem::fromJson(const Json &object)
 {
     NotificationItem item;
-    item.id = notificationInt(object, "id");
+    item.id = notificationInt(presentNotificationField(object, "id"));
     // Passing the member as its own fallback keeps the default set in the struct, so that text is
     // written in one place only.
-    item.type = notificationText(object, "type", item.type);
-    item.title = notificationText(object, "title", item.title);
+    item.type = notificationText(presentNotificationField(object, "type"), item.type);
+    item.title = notificationText(presentNotificationField(object, "title"), item.title);
     if (const Json *summary = eitherNotificationField(object, "summary", "content"))
         item.summary = JsonRead::textForm(*summary);
-    item.targetType = optionalNotificationText(presentNotificationField(object, "target_type"));
-    item.targetId = optionalNotificationInt(presentNotificationField(object, "target_id"));
+    item.targetType = optionalNotificationText(eitherNotificationField(object, "target_type", "targetType"));
+    item.targetId = optionalNotificationInt(eitherNotificationField(object, "target_id", "targetId"));
     // An explicit flag outranks the read time: is_read false together with a read_at stays unread.
     // Only when both spellings of the flag are absent or null does the time decide, and then one
     // that does not parse leaves the notice unread.
@@ -109,15 +110,17 @@
         item.isRead = notificationFlag(read);
     else
         item.isRead = notificationTime(eitherNotificationField(object, "read_at", "readAt")).has_value();
-    item.createdAt = notificationTime(presentNotificationField(object, "created_at"));
-    item.eventType = optionalNotificationText(presentNotificationField(object, "event_type"));
-    item.occurredAt = notificationTime(presentNotificationField(object, "occurred_at"));
-    item.contextPostId = optionalNotificationInt(presentNotificationField(object, "context_post_id"));
-    item.contextRootCommentId = optionalNotificationInt(presentNotificationField(object, "context_root_comment_id"));
-    item.contextCommentId = optionalNotificationInt(presentNotificationField(object, "context_comment_id"));
-    item.contextReplyToCommentId
-        = optionalNotificationInt(presentNotificationField(object, "context_reply_to_comment_id"));
-    item.actorName = optionalNotificationText(presentNotificationField(object, "actor_name"));
+    item.createdAt = notificationTime(eitherNotificationField(object, "created_at", "createdAt"));
+    item.eventType = optionalNotificationText(eitherNotificationField(object, "event_type", "eventType"));
+    item.occurredAt = notificationTime(eitherNotificationField(object, "occurred_at", "occurredAt"));
+    item.contextPostId = optionalNotificationInt(eitherNotificationField(object, "context_post_id", "contextPostId"));
+    item.contextRootCommentId = optionalNotificationInt(
+        eitherNotificationField(object, "context_root_comment_id", "contextRootCommentId"));
+    item.contextCommentId = optionalNotificationInt(
+        eitherNotificationField(object, "context_comment_id", "contextCommentId"));
+    item.contextReplyToCommentId = optionalNotificationInt(
+        eitherNotificationField(object, "context_reply_to_comment_id", "contextReplyToCommentId"));
+    item.actorName = optionalNotificationText(eitherNotificationField(object, "actor_name", "actorName"));
     return item;
 }
 
@@ -146,7 +149,7 @@
     // Decoded independently of the cursor: has_more true with an empty next_cursor gives hasMore
     // true and no nextCursor, so code that loads on has to check both.
     page.hasMore = notificationFlag(eitherNotificationField(object, "has_more", "hasMore"));
-    page.unreadCount = notificationInt(object, "unread_count");
+    page.unreadCount = notificationInt(eitherNotificationField(object, "unread_count", "unreadCount"));
     page.readThroughCursor
         = optionalNotificationText(eitherNotificationField(object, "read_through_cursor", "readThroughCursor"));
     return page;
@@ -156,17 +159,22 @@
 {
     // The values are matched by position with markedCount and unreadCount. Both have the same
     // type, so reordering the members would swap them without a compile error.
-    return ReadStateResult{notificationInt(object, "marked_count"), notificationInt(object, "unread_count")};
+    return ReadStateResult{notificationInt(eitherNotificationField(object, "marked_count", "markedCount")),
+        notificationInt(eitherNotificationField(object, "unread_count", "unreadCount"))};
 }
 
 MessageCenterSummary MessageCenterSummary::fromJson(const Json &object)
 {
     MessageCenterSummary summary;
     // A count that is missing or unreadable becomes 0 and simply adds nothing to total().
-    summary.systemMessageUnreadCount = notificationInt(object, "system_message_unread_count");
-    summary.announcementUnreadCount = notificationInt(object, "announcement_unread_count");
-    summary.incomingFriendRequestCount = notificationInt(object, "incoming_friend_request_count");
-    summary.groupNotificationCount = notificationInt(object, "group_notification_count");
+    summary.systemMessageUnreadCount = notificationInt(
+        eitherNotificationField(object, "system_message_unread_count", "systemMessageUnreadCount"));
+    summary.announcementUnreadCount = notificationInt(
+        eitherNotificationField(object, "announcement_unread_count", "announcementUnreadCount"));
+    summary.incomingFriendRequestCount = notificationInt(
+        eitherNotificationField(object, "incoming_friend_request_count", "incomingFriendRequestCount"));
+    summary.groupNotificationCount = notificationInt(
+        eitherNotificationField(object, "group_notification_count", "groupNotificationCount"));
     return summary;
 }
 
@@ -187,31 +195,34 @@
 AnnouncementSummary AnnouncementSummary::fromJson(const Json &object)
 {
     AnnouncementSummary summary;
-    summary.id = notificationInt(object, "id");
-    summary.title = notificationText(object, "title", summary.title);
+    summary.id = notificationInt(presentNotificationField(object, "id"));
+    summary.title = notificationText(presentNotificationField(object, "title"), summary.title);
     // No fallback is passed here, so a missing summary or cover is an empty string, unlike the
     // title and the type with their preset texts.
-    summary.summary = notificationText(object, "summary");
-    summary.coverUrl = notificationText(object, "cover_url");
-    summary.isRead = notificationFlag(presentNotificationField(object, "is_read"));
-    summary.announcementType = notificationText(object, "announcement_type", summary.announcementType);
+    summary.summary = notificationText(presentNotificationField(object, "summary"));
+    summary.coverUrl = notificationText(eitherNotificationField(object, "cover_url", "coverUrl"));
+    summary.isRead = notificationFlag(eitherNotificationField(object, "is_read", "isRead"));
+    summary.announcementType = notificationText(
+        eitherNotificationField(object, "announcement_type", "announcementType"), summary.announcementType);
     return summary;
 }
 
 AnnouncementDetail AnnouncementDetail::fromJson(const Json &object)
 {
     AnnouncementDetail detail;
-    detail.title = notificationText(object, "title", detail.title);
-    detail.summary = notificationText(object, "summary");
-    detail.content = notificationText(object, "content");
-    detail.coverUrl = notificationText(object, "cover_url");
-    detail.isRead = notificationFlag(presentNotificationField(object, "is_read"));
-    detail.publishedAt = notificationTime(presentNotificationField(object, "published_at"));
-    detail.announcementType = notificationText(object, "announcement_type", detail.announcementType);
-    detail.lifecycleState = notificationText(object, "lifecycle_state", detail.lifecycleState);
+    detail.title = notificationText(presentNotificationField(object, "title"), detail.title);
+    detail.summary = notificationText(presentNotificationField(object, "summary"));
+    detail.content = notificationText(presentNotificationField(object, "content"));
+    detail.coverUrl = notificationText(eitherNotificationField(object, "cover_url", "coverUrl"));
+    detail.isRead = notificationFlag(eitherNotificationField(object, "is_read", "isRead"));
+    detail.publishedAt = notificationTime(eitherNotificationField(object, "published_at", "publishedAt"));
+    detail.announcementType = notificationText(
+        eitherNotificationField(object, "announcement_type", "announcementType"), detail.announcementType);
+    detail.lifecycleState = notificationText(
+        eitherNotificationField(object, "lifecycle_state", "lifecycleState"), detail.lifecycleState);
     // The guard is needed because the default is true: notificationFlag answers false for an
     // absent field, which would mark the announcement as unavailable.
-    if (const Json *available = presentNotificationField(object, "is_available"))
+    if (const Json *available = eitherNotificationField(object, "is_available", "isAvailable"))
         detail.isAvailable = notificationFlag(available);
     return detail;
 }
@@ -230,7 +241,7 @@
                 page.items.append(AnnouncementSummary::fromJson(entry));
         }
     }
-    page.nextCursor = optionalNotificationText(presentNotificationField(object, "next_cursor"));
-    page.hasMore = notificationFlag(presentNotificationField(object, "has_more"));
+    page.nextCursor = optionalNotificationText(eitherNotificationField(object, "next_cursor", "nextCursor"));
+    page.hasMore = notificationFlag(eitherNotificationField(object, "has_more", "hasMore"));
     return page;
 }
